Closing the program can stall when the close arrives while a pop-up menu or one of the toolkit's own dialogs has been announced to the modal loop watch but is not on screen yet. The request to end it has no effect at that point, yet it is reported as successful, so the menu or dialog then opens and stays open. A pop-up menu left through an exception is also still taken for a running one, which blocks the close as well. Such early requests should count as not done, so that a later one succeeds, and a menu left by an exception should be forgotten.

`CModalLoopWatch` exists so that the close can end each nested loop in turn and destroy no window before all of them have returned. Its interface promises that `End` returns false when a loop cannot be ended yet because it has not begun, and that the caller asks again until `AllReturned` holds. That promise works only if a true result really means that the loop has been told to stop.

Today only one of the three branches in `End` keeps the promise. For a dialog whose loop wx runs, `IsModal()` is tested first and false is returned while the loop has not begun. The menu branch returns true in every case, even when `popdown` or `m_menu` is null and nothing was called. The branch for the toolkit's own dialogs sends `kResponseDeleteEvent` and returns true without asking whether anything is running that could receive the response.

The consequence follows from the `ended` flag kept for each loop. `EndAll` probably sets it when `End` returns true and then leaves that loop alone, so a lost request is never repeated. The menu or dialog opens afterwards, its entry stays in the watch, and `AllReturned` stays false. The main frame vetoes its close while `AllReturned` is false, so the user sees a program that does not close until they dismiss the menu or dialog by hand.

The window for this is small but real. `PopupMenuWatched` calls `MenuShown` before it calls `PopupMenu`, and wx probably runs the update handlers of the menu items before it puts the menu on screen. A dialog is likewise announced through the hook's `Enter` before the toolkit shows it. Any code that runs in between and leads to `EndAll` meets a loop that is known but has not begun.

I need a sign that the loop has begun. `IsModal()` alone does not serve for the toolkit's dialogs, because a message box runs its loop inside the toolkit and wx probably never marks it modal. If I moved the existing `IsModal()` test above the toolkit branch, `End` would return false for such a box every time, and the close could never end it. That would replace a rare stall with a certain one.

What the menus and the toolkit's dialogs have in common is that they are shown as their loop starts. `gtk_widget_get_visible` reports this, and it can be looked up with `dlsym` exactly as the other toolkit functions in `ToolkitCalls` are. I prefer it to the mapped state, because a widget that has been asked to show but is not mapped yet can already be hidden or answered. The mapped state would turn away requests that succeed today.

For dialogs I combine the two signs. `DialogLoopRuns` is true when `IsModal()` is true, or when the widget is of the toolkit's dialog class and is visible. The first half matters for the file chooser, which ends a wx loop as well: if wx has marked it modal but delays showing its window, the response is still sent, as it is now. For a dialog that is not of the toolkit's class, the condition reduces to `IsModal()`, which is the test that stands there today. The separate test just before `EndModal(wxID_CANCEL)` therefore becomes redundant and can go.

Take a menu whose `m_menu` is set but which is not visible yet. At present `End` calls `popdown` on the hidden menu, which changes nothing, and returns true. With the new check, `visible` gives 0, `MenuLoopRuns` is false, and `End` returns false without calling `popdown`. On a later request the menu is visible, `visible` gives 1, `popdown` hides it and `End` returns true. A toolkit dialog that exists but is neither modal nor visible goes the same way: today it gets response -4 too early and true is returned, whereas afterwards it gets that response once it is shown.

There is also the opposite case, where the menu has just been hidden by the user's choice and its loop is about to return. `End` will now return false there, where it returned true before. This is harmless, because the loop returns by itself and the next request finds its entry gone. If the lookup of `gtk_widget_get_visible` fails, `IsShown` treats any non-null widget as shown, so such a toolkit keeps the present behaviour instead of losing the ability to end anything.

The second fault is in `PopupMenuWatched`. `MenuGone` is called on the line after `PopupMenu`, so an exception that leaves `PopupMenu`, for instance from an update handler, skips it. The entry then stays in the watch although no loop runs. If the application survives the exception, `AllReturned` is false from then on, and a later close waits for a menu that no longer exists on screen. The stricter visibility test cannot help here, since that menu will not become visible again for this entry.

A scope object suits this better than a `try` block that catches, calls `MenuGone` and throws again. `WatchedMenu` calls `MenuShown` in its constructor and `MenuGone` in its destructor, so both ways out of the function share one path and the exception travels on unchanged. On a normal return, `PopupMenu` is evaluated first and the destructor runs afterwards, so the order of the calls and the returned value stay as they are. The refusal while `Ending()` is true still comes before the object is created, so a refused menu is never recorded.

No signature changes, and callers of `PopupMenuWatched`, `EndAll` and `AllReturned` need no adjustment. The one difference a caller can notice is that a single `EndAll` made too early no longer settles the matter for a menu or a toolkit dialog, and the next one does the work. That is how the interface already describes its use, and it is what already happens for a dialog whose loop wx runs.

A test should call `EndAll` from an update handler of a menu item, so that it arrives before the menu is shown, call it again from a timer, and check that `PopupMenuWatched` returns. A second test should throw from such a handler, catch the exception outside `PopupMenuWatched`, and check that `AllReturned` is true again once the main loop is the active one. Whether wx lets that exception through on the version in use still has to be checked when the test is written. A message box that is ended while open is worth keeping as a third case, because it depends on the visibility half of `DialogLoopRuns`.

@@ -17,12 +17,18 @@
     using TypeGetter = unsigned long (*)();
     using InstanceIsA = int (*)(void* instance, unsigned long type);
     using MenuPopdown = void (*)(void* menu);
+    using WidgetTest = int (*)(void* widget);
 
     ToolkitCalls()
         : respond(reinterpret_cast<DialogResponse>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"))),
           dialogType(reinterpret_cast<TypeGetter>(dlsym(RTLD_DEFAULT, "gtk_dialog_get_type"))),
           isA(reinterpret_cast<InstanceIsA>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"))),
-          popdown(reinterpret_cast<MenuPopdown>(dlsym(RTLD_DEFAULT, "gtk_menu_popdown"))) {}
+          popdown(reinterpret_cast<MenuPopdown>(dlsym(RTLD_DEFAULT, "gtk_menu_popdown"))),
+          visible(reinterpret_cast<WidgetTest>(dlsym(RTLD_DEFAULT, "gtk_widget_get_visible"))) {}
+
+    // Menus and the toolkit's own dialogs are shown as their loop begins. Where the toolkit cannot
+    // tell, a widget counts as shown.
+    bool IsShown(void* widget) const { return widget && (!visible || visible(widget)); }
 
     // A window of the toolkit's own dialog class: it ends through its response, as its buttons do.
     bool IsToolkitDialog(void* widget) const {
@@ -33,12 +39,42 @@
     TypeGetter dialogType;
     InstanceIsA isA;
     MenuPopdown popdown;
+    WidgetTest visible;
 };
 
 const ToolkitCalls& Toolkit() {
     static const ToolkitCalls calls;
     return calls;
 }
+
+// The menu is known to the watch before it is shown, while wx still updates its items.
+bool MenuLoopRuns(const wxMenu& menu) { return Toolkit().IsShown(menu.m_menu); }
+
+// wx marks a dialog modal while it runs the dialog's loop. A loop the toolkit runs itself (a message
+// box's) it does not mark, so there the dialog being shown has to tell.
+bool DialogLoopRuns(const wxDialog& dialog) {
+    if (dialog.IsModal()) return true;
+    const ToolkitCalls& toolkit = Toolkit();
+    void* const widget = dialog.GetHandle();
+    return toolkit.IsToolkitDialog(widget) && toolkit.IsShown(widget);
+}
+
+// Keeps a menu known to the watch for as long as the call that shows it, also when a handler run
+// inside that call throws: a menu left behind would hold up the close for good.
+class WatchedMenu {
+  public:
+    WatchedMenu(CModalLoopWatch& watch, wxMenu* menu) : watch_(watch), menu_(menu) {
+        watch_.MenuShown(menu_);
+    }
+    ~WatchedMenu() { watch_.MenuGone(menu_); }
+
+    WatchedMenu(const WatchedMenu&) = delete;
+    WatchedMenu& operator=(const WatchedMenu&) = delete;
+
+  private:
+    CModalLoopWatch& watch_;
+    wxMenu* const menu_;
+};
 
 constexpr int kResponseDeleteEvent = -4;  // GTK_RESPONSE_DELETE_EVENT: the window's close button
 
@@ -81,17 +117,20 @@
 bool CModalLoopWatch::End(const Loop& loop) {
     const ToolkitCalls& toolkit = Toolkit();
     if (loop.menu) {
+        // Hiding a menu not shown yet does nothing, and it would still open afterwards.
+        if (!toolkit.popdown || !MenuLoopRuns(*loop.menu)) return false;
         // Hidden, the menu's loop returns as after Escape.
-        if (toolkit.popdown && loop.menu->m_menu) toolkit.popdown(loop.menu->m_menu);
+        toolkit.popdown(loop.menu->m_menu);
         return true;
     }
+    // Before the dialog's loop has begun nothing would take the answer, and it would be lost.
+    if (!DialogLoopRuns(*loop.dialog)) return false;
     // The toolkit's own dialogs (the file chooser, message boxes) run loops wx cannot end; their
     // response ends them as their close button does, and the file chooser then ends its wx loop.
     if (toolkit.IsToolkitDialog(loop.dialog->GetHandle())) {
         toolkit.respond(loop.dialog->GetHandle(), kResponseDeleteEvent);
         return true;
     }
-    if (!loop.dialog->IsModal()) return false;  // its loop has not begun yet
     loop.dialog->EndModal(wxID_CANCEL);
     return true;
 }
@@ -123,8 +162,6 @@
 bool PopupMenuWatched(wxWindow* window, wxMenu* menu, const wxPoint& at) {
     CModalLoopWatch& watch = CModalLoopWatch::Get();
     if (watch.Ending()) return false;
-    watch.MenuShown(menu);
-    const bool shown = window->PopupMenu(menu, at);
-    watch.MenuGone(menu);
-    return shown;
+    const WatchedMenu watched(watch, menu);
+    return window->PopupMenu(menu, at);
 }
